After a reconnect, the TCP client role looks once, half a second later, whether the connection stands. An attempt still resolving the name or connecting at that moment is closed and reported as failed, so a server behind a slow link or slow name lookup may never be reached again. While another periodic reconnect is due, such an attempt should be allowed to continue until that reconnect replaces it. A late success should be reported as usual. An attempt replaced while unfinished should be logged then as unable to reconnect, not as a disconnected server.

The check after a reconnect is timerReconnect2_Timer. It stops timerReconnect2 first and then knows only two outcomes: the socket is Connected, or the attempt has failed. Everything other than Connected goes into the else branch, which closes the socket and logs the warning that begins "Unable to reconnect to Server". A socket in ResolvingHost or Connecting has not failed, though. The check closes an attempt that might have succeeded a moment later, and the next reconnect starts from nothing and meets the same deadline.

The cause is that one look has to serve both as the first look and as the final verdict. timerReconnect2 runs at an interval of 500 ms, so a server that regularly needs longer than that is out of reach for good once its connection is lost. I want an unfinished attempt to be a third outcome: neither success nor failure, just something to look at again.

Raising the 500 ms interval would be the smallest change, but it would delay the news of a quick success or a quick refusal for everybody, and any fixed figure is still wrong for some link. timerReconnect2 is a repeating timer, since this function has to stop it explicitly. Returning before that stop is therefore enough to get another look at the next timeout. Finished attempts are still judged at the first look, and no additional timer or counter is needed.

Repeated looks need an end, and the periodic reconnect supplies a natural one, because reconnectNow closes any socket that is not Closed before it connects again. The time allowed then follows the reconnect interval the operator chose. This holds only if another reconnect is really coming, so I make the extra looks depend on timerReconnect or reconnectWait_ being active. The first is the tick and the second the wait that follows it. When neither runs, for example if auto-reconnect was switched on after the session started, the check gives up at the first look, as it does now.

That shifts some work to reconnectNow. At present it closes the old socket and, outside bridging mode, logs that the server is disconnected. For an attempt that never stood, that line would be false, and in bridging mode there would be no line at all. I therefore read the pending state before Close, because Close changes it, and log the same warning the check uses. The warning goes out in both modes, like the existing one. Since two places now need that text, it belongs in one small helper, next to another that recognises the two pending states.

Take a server that needs 1200 ms to accept, with a reconnect interval of 30 seconds. Today the look at 500 ms finds Connecting, closes the socket and logs the warning, and every later reconnect ends the same way. With the change, the looks at 500 ms and 1000 ms leave the attempt alone, and the look at about 1500 ms finds Connected. It then updates the local panel and, when not bridging, logs the server as connected.

Now take an address that never answers, with the same interval. Today the warning appears after 500 ms. Afterwards it appears when the next reconnect replaces the attempt, roughly 30 seconds later, unless the system reports a failure earlier, in which case the next look logs it. This delay is the price of not calling an unfinished attempt a failure. A refused connection is not in a pending state, so it is still reported at the first look.

A test should pin down a connection that completes after the first look, one still unfinished when the next reconnect comes, and a refusal. The unfinished case should give exactly one warning and no line about a disconnected server. It is also worth checking what TcpConnection raises when a server hangs up in the middle of a TLS handshake, since an attempt may now live long enough to meet that. A failed handshake probably arrives as TlsFailed with the socket in an error state, which the next look handles as a failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The TCP client's supervision: the connect check, periodic reconnects (a tick, then a wait to
-// the next whole second of the interval, then the reconnect and its check), and a server that
-// stopped reading.
+// the next whole second of the interval, then the reconnect and its check, which is repeated
+// while the attempt is still under way), and a server that stopped reading.
 #include "bridge/net/tcp_client_endpoint.h"
 
 #include "bridge/console.h"
@@ -9,6 +9,22 @@
 #include <QDateTime>
 
 namespace velmaro {
+
+namespace {
+
+// Whether an attempt to connect is still under way: it neither stands nor has failed.
+bool AttemptPending(const Socket &socket)
+{
+    const int state = socket.state();
+    return state == Socket::ResolvingHost || state == Socket::Connecting;
+}
+
+void LogUnableToReconnect(EndpointHost &host, const std::string &server)
+{
+    host.logEvent(LogPriority::Warning, " [TCP/IP]: Unable to reconnect to Server " + server);
+}
+
+} // namespace
 
 TcpClientEndpoint::TcpClientEndpoint(EndpointHost &host, QObject *parent)
     : Endpoint(host, parent)
@@ -176,8 +192,12 @@
         return;
     try {
         if (socket_.state() != Socket::Closed) {
+            // An attempt that never came to stand ends here: nothing was connected.
+            const bool pending = AttemptPending(socket_);
             socket_.Close();
-            if (!bridging())
+            if (pending)
+                LogUnableToReconnect(host_, server());
+            else if (!bridging())
                 host_.log(" [TCP/IP]: Server " + server() + " disconnected");
         }
         socket_.Connect();
@@ -196,6 +216,12 @@
 void TcpClientEndpoint::timerReconnect2_Timer()
 {
     if (host_.sessionState() != SessionState::Active)
+        return;
+    // A slow link or name lookup: the attempt goes on and is looked at again at the next
+    // timeout, until the next periodic reconnect replaces it. With none due, nothing would end
+    // the wait, and the attempt is given up now.
+    const bool reconnectDue = timerReconnect.isActive() || reconnectWait_.isActive();
+    if (reconnectDue && AttemptPending(socket_))
         return;
     timerReconnect2.stop();
     if (socket_.state() == Socket::Connected) {
@@ -205,8 +231,7 @@
     } else {
         if (socket_.state() != Socket::Closed)
             socket_.Close();
-        host_.logEvent(
-            LogPriority::Warning, " [TCP/IP]: Unable to reconnect to Server " + server());
+        LogUnableToReconnect(host_, server());
     }
 }
 
